Deleting a stored engine key from the command line today means running `dixo account set-key` and giving it blank input, which the usage text does not mention. Users and scripts need an explicit `dixo account remove-key transcription|improvement` that deletes the key without prompting or reading standard input. The general usage text should list it, and `set-key` must keep behaving as it does now.

`setKey` already covers deletion, but only as a side effect. Once the arguments pass its check, it always calls `readSecret`, trims the answer, and treats a missing or blank answer as an empty `value`, which the comment there says removes the stored key. Neither its own usage text nor the one at the end of `runAccount` mentions this. Someone who wants to drop a key has to guess that an empty answer does it, and a script has to feed a blank line or empty input to a command whose name says the opposite.

I want a separate action, `remove-key`, that takes the same engine argument. `signIn` already serves two actions through its `registering` flag, so I give `setKey` a `removing` flag in the same way. A separate function would have to repeat the check of the engine name and the choice of the item, and that choice is the part that must not diverge: for transcription it depends on whether `EngineSettings::transcriptionEngine()` is `mistral`. With the flag set, `value` simply stays empty and `readSecret` is skipped, so the rest of the function handles it just like blank input today. Making `set-key` reject blank input would be tidier, but it would break scripts that rely on it, so I leave that alone.

Take `dixo account remove-key transcription`. At present the action matches neither `login`, `register` nor `set-key`, so `args` still holds `transcription` and the command stops at the check for leftover arguments. With the change, `setKey` runs with `removing` true, shows no prompt, and goes on with an empty `value` to the item for the selected engine. By contrast, `set-key improvement` with the input `"  abc  "` gives the value `abc` both before and after, and end of input still gives an empty value.

The argument check stays strict for both actions: exactly one argument, either `transcription` or `improvement`. The existing usage line says that the key is read from standard input, which would be wrong for removal, so `remove-key` gets its own wording. Removing a key that was never stored should count as success, because `SecureStore::remove` answers true when nothing is stored under the name afterwards. One limit remains: for transcription, the command acts on the item that belongs to the currently selected engine, so a key saved before an engine change may stay in its other item. `set-key` with blank input has the same limit.

The general usage text gains the new action at its end, so its present wording survives as a prefix, and the opening comment of the file should mention removal. A test should store a key, run `remove-key` with unread text waiting on standard input, and check that the item is gone and the text was not consumed. It should also pin down that `remove-key` without an engine, or with an unknown one, returns `kExitUsage`, and that blank input to `set-key` still deletes.

@@ -1,6 +1,6 @@
 /*
  * Runs the "account" commands: signing in or registering, signing out, showing the session and
- * storing engine keys. runAccount picks the action and hands those that take arguments to signIn
+ * storing or removing engine keys. runAccount picks the action and hands any arguments to signIn
  * or setKey, which read secrets through readSecret instead of the command line. Both work on the
  * shared AuthService and its SecureStore, so a locked or absent keyring shapes the messages. After
  * a change has been stored, tellRunningInstance passes the news on; it comes last, so that a
@@ -87,20 +87,29 @@
     co_return kExitOk;
 }
 
-// Stores an engine's key from standard input: never from argv, never echoed. Mistral keeps
-// its own item, as the settings window does.
-int setKey(const QStringList &args)
+// Stores an engine's key from standard input: never from argv, never echoed. With `removing` it
+// deletes the stored key instead. Mistral keeps its own item, as the settings window does.
+int setKey(bool removing, const QStringList &args)
 {
     // Exactly one argument, so a key passed after the engine's name is refused with the usage text
     // rather than stored.
-    if (args.size() != 1 || (args.first() != u"transcription" && args.first() != u"improvement"))
-        return usageError(QStringLiteral("usage: dixo account set-key transcription|improvement (the key is read from standard input)"));
+    if (args.size() != 1 || (args.first() != u"transcription" && args.first() != u"improvement")) {
+        return usageError(removing
+                              ? QStringLiteral("usage: dixo account remove-key transcription|improvement")
+                              : QStringLiteral("usage: dixo account set-key transcription|improvement (the key is read from standard input)"));
+    }
     const bool transcription = args.first() == u"transcription";
-    const auto key = readSecret(transcription ? QStringLiteral("API key de transcripción: ")
-                                              : QStringLiteral("API key de mejora: "));
-    // Trimming drops a stray space or line end from a pasted key. Input of blanks alone becomes
-    // empty and so removes the stored key.
-    const QString value = key ? key->trimmed() : QString();
+    // An empty value removes the stored key. Removal leaves it empty without touching standard
+    // input, so it neither prompts nor waits in a script.
+    QString value;
+    if (!removing) {
+        const auto key = readSecret(transcription ? QStringLiteral("API key de transcripción: ")
+                                                  : QStringLiteral("API key de mejora: "));
+        // Trimming drops a stray space or line end from a pasted key. Input of blanks alone
+        // becomes empty and so removes the stored key too.
+        if (key)
+            value = key->trimmed();
+    }
     // The selected engine decides the item for transcription, so the same command writes elsewhere
     // after an engine change. "improvement" does not look at it.
     const bool mistral = transcription && EngineSettings::transcriptionEngine() == TranscriptionEngine::mistral;
@@ -132,8 +141,8 @@
     const QString action = args.isEmpty() ? QString() : args.takeFirst();
     if (action == u"login" || action == u"register")
         co_return co_await signIn(action == u"register", args);
-    if (action == u"set-key")
-        co_return setKey(args);
+    if (action == u"set-key" || action == u"remove-key")
+        co_return setKey(action == u"remove-key", args);
     // Checked after the actions that take arguments have returned. An unknown action followed by
     // more words also stops here.
     if (!args.isEmpty())
@@ -166,7 +175,8 @@
         co_return kExitOk;
     }
     co_return usageError(
-        QStringLiteral("usage: dixo account login|register [EMAIL] | logout | status | set-key transcription|improvement"));
+        QStringLiteral("usage: dixo account login|register [EMAIL] | logout | status | set-key transcription|improvement"
+                       " | remove-key transcription|improvement"));
 }
 
 } // namespace dixo::cli
